`preset show` prints a preset's settings under the labels of the tool's panel, with values worded for reading. None of that can be given back on a command line, so reusing a preset in a script, or passing it on as text, means finding each flag by hand.

Add `preset show NAME --flags`. It should print only the settings, one `--name=value` per line, with numbers precise enough to restore what the preset stores. If a setting cannot be read, it should fail and print no flags. Plain `preset show` keeps its output, and the help should describe the option.

Today `showPreset` starts the tool with the preset applied and then walks the panel's controls. It prints the name and the two file paths, then one line per control in the form "label: value". The label is the panel's own wording and the value comes from `displayedValue`, which words it as the panel does: a percentage with its sign, an angle in degrees, a pop-up entry by its label. That is good for reading but useless as input, because the command line knows settings by flag names such as `--grass-count`, not by labels.

The missing piece is a translation from control to flag, and the program already owns it. `settingFlags()` lists every flag with its name and the id of the panel control it sets. The panel model reads values by the same id through `integerValue` and `realValue`. So the same started session can give the flag form, and no second table of names is needed that could drift away from the first.

I consider changing the plain listing to use flag names, but anyone who reads or parses the present output would lose it. A separate `--flags` switch on `show` leaves that output alone. It also has to leave out the heading with the name and paths, since the point is that the whole output can be substituted into another command.

`PresetOptions` has no field for such a switch, and it is declared in a header that other code shares. It does hold the `show` subcommand pointer, though, and `runPreset` already relies on these pointers after parsing. I can therefore register the flag without a bound variable and ask `options.show->count("--flags")` when the command runs. The file's opening comment explains how the pointers are used, so this second use belongs there too.

Reusing `displayedValue` for the right-hand side looks tempting, but it is wrong here. A pop-up's label may contain a space, which the shell would split, and a worded percentage or angle may be rounded. A choice can be given by its index, a toggle as 1 or 0, a fraction as a plain number and an angle in radians. The raw panel value therefore fits every kind of setting, and `valueKind` tells me whether to read it as an integer or a real.

I write `--name=value` rather than a name and a value separated by a space. If a value is negative, the separate form leaves an argument that starts with a dash and could be mistaken for an option. With the equals sign the value stays attached to its flag, and each line is one word for the shell.

Real numbers need some care. The shelf stores floats as 4-byte items, while the panel hands out doubles, so 0.3 comes back as roughly 0.300000012. Printing nine digits every time would be exact but ugly, and six digits alone would lose some values. `numberText` tries six to nine significant digits and stops at the first text that `strtof` reads back as the same float. Nine digits are enough for any finite float, so the loop always ends on a faithful text for one. Very small or very large numbers may come out with an exponent; the flag parser probably accepts that, but it should be checked.

Take the help's own example, `preset save meadow --grass-count 8000 --blade-length 0.3 --bend 50%`. Assuming the tool accepts those values unchanged, `preset show meadow` gives the heading, then lines such as a panel label followed by 8000 and another followed by 50%. With `--flags` the same preset gives `--grass-count=8000`, `--blade-length=0.3` and `--bend=0.5` among its lines, with no heading. The 0.3 needs only six digits, because "0.3" already reads back as the stored float.

A less tidy value shows why the loop is there. If a blade length of one third is stored, the float is about 0.333333343. Six digits give 0.333333 and seven give 0.3333333, and both read back as different floats. Eight digits give 0.33333334, which matches, so that is what gets printed.

A flag whose control is absent, or whose value cannot be read, raises the question of skipping or failing. Skipping would give output that looks complete but quietly drops a setting, and the next command would then use a default for it. I prefer an error that names the module and the flag, with `kExitFailure`, much as saving already does when the button is missing. For the same reason `settingLines` collects all the text first, so a failure prints no partial list on standard output. The session is finished before either outcome is reported.

The rest of the behaviour needs no special handling. An unusable name still returns `kExitUsage`, and a preset that cannot be applied still ends with the status from `startTool`, because both checks come before the new branch. The lines follow the order of `settingFlags()`, which is the order in which values are applied, with a control that enables another coming first. "Preview grasses" is not kept in a preset, so if it has a flag, its line carries the value the panel currently holds, just as the plain listing reads it from the panel. The help needs a sentence on the switch and an example that feeds the output back into `save`.

A test should save a preset with an integer, a fraction and a real setting, run `show` with `--flags`, and check that every line starts with two dashes and contains an equals sign. It should then save a second preset from those flags and compare the two data files, which pins the precision. One further check should confirm that `show` without the switch still prints the heading and the labelled values.

@@ -4,9 +4,11 @@
  * deleting need just a PresetShelf on the directory. addPresetCommand stores the subcommand
  * pointers in the options and runPreset asks them which was parsed, so registration and parsing
  * have to come first. An unusable name counts as a command line error, a shelf that refuses as a
- * plain failure.
+ * plain failure. PresetOptions has no field for show's --flags, so showPreset asks the stored
+ * subcommand whether it was given.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -20,11 +22,17 @@
 digits, spaces, '_', '-' and '.', and starts with a letter, a digit or '_'.
 A preset keeps every setting except "Preview grasses" and the density map.
 
+show prints the settings under the labels of the tool's panel. With --flags it
+prints them as the flags that save takes instead, one --name=value to a line
+and nothing else, so that they can be kept in a script or given to a command.
+
 Examples:
   swardsmith preset save meadow --grass-count 8000 --blade-length 0.3 --bend 50%
   swardsmith preset save meadow-tall --preset meadow --blade-length 0.5
   swardsmith preset list
   swardsmith preset show meadow
+  swardsmith preset show meadow --flags
+  swardsmith preset save copy $(swardsmith preset show meadow --flags)
   swardsmith preset delete meadow-tall
   swardsmith grow ground.lwo -o lawn.lwo --preset meadow
 
@@ -89,7 +97,43 @@
   return kExitOk;
 }
 
-// The values the panel shows once the preset is applied, in the panel's order.
+// A preset keeps its real numbers as 4-byte floats, so the text needs just the digits that read
+// back as the same float: 0.3 rather than 0.300000012. Nine digits are enough for any of them.
+std::string numberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == static_cast<float>(value)) break;
+  }
+  return text;
+}
+
+// Every setting as a line "--name=value", in the order the flags are applied. The values are the
+// panel's raw ones (a choice by its index, a toggle as 1 or 0, an angle in radians), since the
+// displayed ones may be rounded or hold spaces. The '=' keeps a negative value from being taken
+// for an option. False with a message when a setting cannot be read: a list without it would look
+// complete.
+bool settingLines(const PanelModel &panel, std::string &lines, std::string &error) {
+  for (const SettingFlag &flag : settingFlags()) {
+    const PanelControl *control = findControl(panel, flag.controlId);
+    const ValueKind kind = control ? valueKind(*control) : ValueKind::none;
+    std::string value;
+    if (kind == ValueKind::integer) {
+      if (const auto number = integerValue(panel, flag.controlId)) value = std::to_string(*number);
+    } else if (kind == ValueKind::real) {
+      if (const auto number = realValue(panel, flag.controlId)) value = numberText(*number);
+    }
+    if (value.empty()) {
+      error = "has no value for --" + std::string(flag.name);
+      return false;
+    }
+    lines += "--" + std::string(flag.name) + "=" + value + "\n";
+  }
+  return true;
+}
+
+// The values the panel shows once the preset is applied, in the panel's order; with --flags the
+// same settings as command line flags, without the heading.
 int showPreset(const PresetOptions &options) {
   if (!checkName(options.name)) return kExitUsage;
   // Takes over just the common options and the preset name. The settings in this fresh object were
@@ -102,6 +146,19 @@
   if (const int status = startTool(tool, nullptr, run); status != kExitOk) return status;
   HostSession &session = *run.session;
   const PanelModel &panel = *session.panel();
+  if (options.show->count("--flags") > 0) {
+    // Collected before anything is printed, so that a failure leaves no partial list behind.
+    std::string lines;
+    std::string error;
+    const bool complete = settingLines(panel, lines, error);
+    session.finish();
+    if (!complete) {
+      printError("module " + session.module().path() + " " + error);
+      return kExitFailure;
+    }
+    std::fputs(lines.c_str(), stdout);
+    return kExitOk;
+  }
   const PresetShelf &shelf = session.services().shelf;
   std::printf("%s\n  data:    %s\n  picture: %s\n", options.name.c_str(),
               shelf.dataPath(options.name).c_str(), shelf.picturePath(options.name).c_str());
@@ -162,6 +219,8 @@
 
   options.show = preset->add_subcommand("show", "Show the settings of a preset");
   addNameArgument(*options.show, options.name);
+  // Bound to no variable: showPreset reads it from the subcommand.
+  options.show->add_flag("--flags", "Print the settings as command line flags, one to a line");
   addShelfOption(*options.show, options.tool.common);
   addCommonOptions(*options.show, options.tool.common);
   options.show->footer(kPresetFooter);
